The random choices in an enemy's death are hard to read. Whether the body splits, which half shows, whether an explosive death tumbles, and where and how far it turns are all written as bare draws, and the two chance checks compare in opposite directions. The reader has to work out each outcome from operators and one-letter names. Make each of these choices say what it decides, and state the order in which an explosive death draws. Behaviour must stay exactly as it is: same odds, same boundary results, same number and order of draws.

The random part of a death is spread over three places. The explosive branch draws once against m_RagdollChance, MaybeSplitBody draws once against m_SplitBodyChance and perhaps once more for the half, and Tumble draws four times for its direction and turn. All of these call Random::value() or Random::Range directly, and the meaning of each draw lives only in the operator beside it or in a comment.

The awkward part is that the same question is asked in two ways. The ragdoll check is Random::value() <= m_RagdollChance and goes ahead when it is true, while the split check is Random::value() > m_SplitBodyChance and gives up when it is true. Both mean that something happens with a given probability, and both count a draw equal to the chance as a success. Seeing that takes a careful comparison of two distant lines, and a later change could easily break the match on one side.

Tumble has a different form of the same problem. Two draws are called a and b, and only the Vector3 built from them shows that they are x and z. The turn is then split into an unsigned turn and a separate sign of -1.0f or 1.0f, which are multiplied only inside the LocalRotateAdd call. The reader carries four intermediate values to reach two results: a heading and a signed angle.

I want each draw to sit behind a name that states its result. Four small functions in an unnamed namespace do that: Chance for a probability check, DrawTopHalf for the choice of mesh, DrawHeading for the unit direction and DrawYaw for the signed angle. They need no member state beyond the chance passed in, so they can be free functions local to this source file, and the class declaration stays untouched. They use Random, Vector3 and platform::math::Normalize exactly as the present lines do, so no include is needed either.

Chance keeps the <= of the ragdoll check. The split check then becomes a return when Chance is false, which for any ordinary chance value is the exact opposite of the old > test. With m_SplitBodyChance at 0.3, a draw of 0.5 returns early today because 0.5 > 0.3, and it returns early afterwards because 0.5 <= 0.3 is false. A draw of exactly 0.3 goes on to the split in both versions. Only a chance that is not a number would be treated differently, and that is not a meaningful setting for a probability.

The choice of half is tempting to write as Chance(0.5f), but that would change a result. The present test is strictly less than 0.5f, so a draw of exactly 0.5 shows the bottom mesh, whereas Chance would show the top one. The difference is tiny in play, but the aim is a change of wording and not of outcome. A separate DrawTopHalf keeps the strict comparison, and it also tells the reader which half a low draw selects.

For the heading, the two ranges run from -1.0f to 1.02f, and that slightly uneven upper bound has to stay. Rounding it to 1.0f would look tidier, but it would shift every scripted or seeded heading a little. I keep the numbers and add a comment that the bound leans the heading slightly towards +x and +z, so that nobody takes it for a typing slip. Whether the lean is intended is something I would leave to whoever tunes the tumble.

The order of the draws matters as much as their bounds, because a seeded generator hands out its values in sequence. Today Tumble draws x, then z, then the size of the turn, then its side. DrawHeading must therefore store x and z in two separate statements: function arguments have no fixed evaluation order, so writing both draws as arguments of a call could swap them. DrawYaw likewise draws the size before the side, and Tumble stores the heading before it asks for the yaw.

A worked tumble shows that the values agree. Suppose the four draws give 0.3, -0.4, 270 and -0.5, and m_RagdollTravelDistance is 3. The present lines normalise (0.3, 0, -0.4) to (0.6, 0, -0.8), move the root by (1.8, 0, -2.4), set sign to -1.0f and add a rotation of -270 degrees about y. The new lines get the same unit vector from DrawHeading and the same travel, and DrawYaw returns -270 directly. If the side draw is exactly 0, both versions turn by +270, because the test is strictly below zero.

The conditions under which draws are taken also stay put. MaybeSplitBody still returns before any draw when CanSwapBodies is off or m_BodyMesh is missing, and it takes the draw for the half only once the split has been decided. The explosive branch asks for its ragdoll draw after MaybeSplitBody, as now. That sequence is currently implicit in the call order, so I state it in the comment at the top of the file, together with the fact that unneeded draws are skipped.

The comments move with the code they describe. The explanation of how two draws become a unit direction belongs beside DrawHeading, and the range from half a turn to a full turn belongs beside DrawYaw. The example of travel stays in Tumble, since the distance is applied there, and the example with a chance of 0.3 stays in MaybeSplitBody, since it describes the mesh and the mask. The tweens keep their duration of 1 and their eases.

Callers need nothing: Base_Enemy still calls OnPlayDeathEffect with the same arguments, and the names added are local to this file. Tests should pin the boundaries and the sequence, ideally with scripted draws if the generator allows it. Useful cases are a split draw equal to the chance, a half draw of exactly 0.5 giving the bottom mesh, a ragdoll draw equal to its chance, and a tumble whose final offset and turn match a known sequence. Those are the results that a careless rewrite of these comparisons would disturb first.

@@ -5,6 +5,8 @@
  * an instant end, a body split, a tumble and a dissolve. The dissolve's completion and the instant
  * end both go through DieAtOnce, which only raises the enemy's _isDead flag. SetKilledByDoor has
  * to come after OnEnable, which clears its flag, and before OnPlayDeathEffect, which reads it.
+ * The random draws are taken by the small functions ahead of Awake. An explosive death takes them
+ * in the order split, half, tumble, heading, turn, and skips those it does not need.
  */
 #include "Enemies/GoryManager.h"
 
@@ -35,6 +37,36 @@
 namespace Enemies {
 
 using platform::Vector3;
+
+namespace {
+
+// One draw: true with the given probability. A draw equal to the probability counts as true.
+bool Chance(float probability) {
+    return Random::value() <= probability;
+}
+
+// One draw: which half a split body shows, at even odds. A draw of exactly 0.5 is the bottom half,
+// so this is not Chance(0.5f).
+bool DrawTopHalf() {
+    return Random::value() < 0.5f;
+}
+
+// Two draws, x before z: a unit direction on the ground plane. The upper bound of 1.02 leans it
+// slightly towards +x and +z.
+Vector3 DrawHeading() {
+    const float x = Random::Range(-1.0f, 1.02f);
+    const float z = Random::Range(-1.0f, 1.02f);
+    return platform::math::Normalize(Vector3{x, 0, z});
+}
+
+// Two draws, the size before the side: half a turn to a full turn about y, either way, in degrees.
+float DrawYaw() {
+    const float turn = Random::Range(180.0f, 360.0f);
+    const bool negative = Random::Range(-1.0f, 1.0f) < 0;
+    return negative ? -turn : turn;
+}
+
+}  // namespace
 
 void GoryManager::Awake() {
     _enemy = GetComponent<Base_Enemy>();
@@ -121,7 +153,7 @@
             MaybeSplitBody();
             // At a chance of 0.25, a draw of 0.2 tumbles and dissolves, while 0.6 only plays the
             // death state.
-            if (Random::value() <= m_RagdollChance) {
+            if (Chance(m_RagdollChance)) {
                 if (mu_Anim) mu_Anim->IsRagdoll(true);
                 Tumble();
                 Dissolve(m_RagdollDissolveDelay, m_DissolveTime);
@@ -171,10 +203,10 @@
 
 void GoryManager::MaybeSplitBody() {
     if (!CanSwapBodies || !m_BodyMesh) return;
-    // The first draw decides on a split, the second on the half. At a chance of 0.3, a draw of 0.5
-    // leaves the body whole, while 0.2 and then 0.7 show the bottom mesh without the mask.
-    if (Random::value() > m_SplitBodyChance) return;
-    const bool top = Random::value() < 0.5f;
+    // At a chance of 0.3, a draw of 0.5 leaves the body whole, while 0.2 and then 0.7 show the
+    // bottom mesh without the mask.
+    if (!Chance(m_SplitBodyChance)) return;
+    const bool top = DrawTopHalf();
     m_BodyMesh->sharedMesh = top ? m_TopMesh : m_BottomMesh;
     ShowMask(top);
 }
@@ -212,18 +244,14 @@
 
 void GoryManager::Tumble() {
     platform::Transform& root = *transform();
-    const float a = Random::Range(-1.0f, 1.02f);
-    const float b = Random::Range(-1.0f, 1.02f);
-    // The heading is random on the ground plane, and its unit length makes the travel equal
-    // m_RagdollTravelDistance: (0.6, 0, -0.8) with a distance of 3 moves the root by (1.8, 0,
-    // -2.4).
-    const Vector3 away = platform::math::Normalize(Vector3{a, 0, b});
-    const float turn = Random::Range(180.0f, 360.0f);
-    const float sign = Random::Range(-1.0f, 1.0f) < 0 ? -1.0f : 1.0f;
+    // The heading's unit length makes the travel equal m_RagdollTravelDistance: (0.6, 0, -0.8)
+    // with a distance of 3 moves the root by (1.8, 0, -2.4).
+    const Vector3 away = DrawHeading();
+    const float yaw = DrawYaw();
     _tumbleMove = platform::tween::Move(root, root.position() + away * m_RagdollTravelDistance, 1)
                       .SetEase(RagdollMovementEasing);
-    // Half a turn to a full turn about y, either way, over the same second as the move.
-    _tumbleTurn = platform::tween::LocalRotateAdd(root, Vector3{0, sign * turn, 0}, 1)
+    // The turn takes the same second as the move.
+    _tumbleTurn = platform::tween::LocalRotateAdd(root, Vector3{0, yaw, 0}, 1)
                       .SetEase(platform::Ease::OutQuad);
 }
 
